A long chat line loses its end in the log. AddLine gives every message exactly one line of the log, and whatever is too wide for it is dropped, although the balloon gets the full text. The sender's name in front makes this worse in network games, and a player with balloons off cannot read the rest at all.

Long messages should continue on the following lines of the log, broken between words where possible, with continuation lines slightly indented. The script log should report each line as it appears. Messages that fit on one line must look as they do today.

AddLine composes the sender's name and the text into shown, picks one target line and calls SetLine on it once. SetLine passes the text to SetTextToFit, and kelText documents through WasCutToFit that this call may drop the end of the text to make it fit the box. The comment above the "line" script entry in AddLine admits the same, since it reads the line back for that reason. What is dropped there is kept nowhere else in the log.

The loss is easy to reach. In a network game the name and a colon go in front of the text, so a message that just fits by itself becomes too wide once it has a sender. The balloon receives the bare text through Say, but only when BalloonsOn is true and the seat has a balloon. With balloons off, the log is the only place to read the message, and its end is gone.

So one message has to be able to take several lines. Finding the next line and scrolling are tied to the single SetLine call today, because target is computed once at the top of AddLine. I move that search into a helper, TakeLine, which does the same work: it looks for the lowest occupied visible line, returns the one after it, and scrolls all the lines up by one when the last is taken. AddLine can then ask for a line as often as the message needs one.

The second helper, FillRow, decides how much goes into a line. It first calls SetLine with the whole remaining text, exactly as AddLine does now, and asks WasCutToFit. If nothing was cut, the row is finished and there is no rest. A message that fits therefore takes the same path as before and produces the same text in the same line.

If the text was cut, FillRow compares what the control kept with what it was given, and the length of their common start is what fits. From there it walks back to the nearest space and sets the row again with the text up to that space. This second text is a shorter beginning of one that already fitted, so I expect SetTextToFit to keep it whole. The spaces at the break are skipped, so the next row does not begin with them.

kelText also offers NextLine, which breaks a text at a given position, and I considered it. It would make the log depend on details that its declaration leaves open, such as what it returns for a word wider than the box or for a text with leading spaces. WasCutToFit and the kept text answer the question the log really has, namely what the row will show. The comparison also stays correct if the control ever marks a cut with extra characters, because those would normally not match the original.

Another possibility is to let the log's text controls wrap inside a taller line. That would give the lines different heights, while the log probably computes its place and its size from one common line height. Using further lines of the existing array avoids that question completely.

Take a row that holds 30 characters and the message "Ann: shall we play one more hand before dinner or stop here". Today the log shows at most "Ann: shall we play one more ha", and the rest is lost. With the new lines, 30 characters fit, the walk back stops at the space at index 27, and the first row reads "Ann: shall we play one more". The second row is "hand before dinner or stop" behind two spaces, and the third is "here" behind two spaces.

The indent is there because a continuation has no name in front of it. Without it, a row such as "here" could be taken for a message of its own. FillRow counts the indent as part of the width, so an indented row is measured as it will be shown. The break never falls inside the indent, since the walk back stops at the position where the text starts.

A word wider than a whole row needs its own rule. When the walk back finds no space after the start of the text, FillRow breaks at the last character that fits. With the same 30 characters, "Ann: " followed by 60 times the letter x gives a row with "Ann:", two rows of 28 letters and one of 4. It is not pretty, but nothing of the message is lost.

The loop in AddLine must also end in a box that has no room at all. If not even one character of the text fits behind the indent, FillRow returns the end of the text, and the row stays as SetTextToFit left it. In every other case the returned rest is at least one character shorter than what was passed in. A row without a text control also ends the loop at once, and a missing line logs the text and stops, as the present code does in its fallback.

Scrolling needs no special treatment for long messages. With 5 visible lines, of which 20 and 21 are occupied, the three rows of the example go to 22, 23 and 24. If 23 is already occupied, the first row takes 24, and each further row pushes the earlier ones up by one, so the message ends at the bottom in the right order. In a log with fewer visible lines than the message has rows, the first rows move into the upper part of the array, which probably comes into view when the player makes the log taller.

For the rest of the program the signatures stay as they are. The network code passes chat lines to AddLine and remarks to AddRemark, and another part goes through LineText by index and tests for non-empty lines. That reader now finds a long message as several consecutive entries, the later ones starting with two spaces. The script log likewise gets one "line" entry per row instead of one cut entry. The timer is still restarted once per message, and the balloon still gets the full text once.

A test should add a message that fits and check that it occupies one line with unchanged text. It should then add one that is too wide and check that the rows, joined without the indent, give back all its words in order, and that no row was cut by the control. One word wider than a row belongs in the test, and so does a long message added when the last line is already taken, because there breaking and scrolling work together. An empty text should still make a single pass, which is why the loop tests the rest at its end.

@@ -1,7 +1,7 @@
 /*
  * Turns key presses into chat lines and shows them both in a movable, resizable log and in
  * balloons at the seats. Keys go to ChatLog::HandleEvent, where Toggle opens the input and later
- * closes it, sends the text and passes it to AddLine, which fills a log line and may call Say on
+ * closes it, sends the text and passes it to AddLine, which fills log lines and may call Say on
  * the seat's balloon. A ChatBalloonScript then fades and hides that balloon once a second, reading
  * its time and fade setting back from the log through the global g_log. Place, line count and
  * times live in one settings block inside the log, which StoreSettings copies out to the Game.
@@ -43,6 +43,10 @@
 constexpr int kFadeRange = 150;
 constexpr uint32_t kStartChatItem = 40088;
 const char kPrompt[] = "Chat: ";
+// The buffer for a message with its sender's name, terminator included.
+constexpr int kShownSize = 320;
+// Stands before the second and later rows of a long message, which have no name of their own.
+const char kRowIndent[] = "  ";
 
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kEnter = 13;
@@ -83,6 +87,58 @@
     ScriptLog(line);
 }
 
+// The log line for the next row of text. When the last line is taken, all lines move up by one and
+// the last one is used again. Null if that line was never made.
+ChatLine* TakeLine(ChatLine* (&lines)[chat::kLines], int visible) {
+    int first = chat::kLines - visible;
+    int lowest = -1;
+    for (int i = first; i < chat::kLines; ++i)
+        if (lines[i] && lines[i]->Occupied())
+            lowest = i;
+    // The line after the lowest occupied one is used: with 5 visible and 20 and 21 occupied, the
+    // target is 22.
+    int target = lowest < 0 ? first : lowest + 1;
+    if (lines[chat::kLines - 1] && lines[chat::kLines - 1]->Occupied()) {
+        for (int i = 0; i + 1 < chat::kLines; ++i)
+            if (lines[i] && lines[i + 1])
+                lines[i]->SetLine(lines[i + 1]->Line());
+        target = chat::kLines - 1;
+    }
+    return target >= 0 && target < chat::kLines ? lines[target] : nullptr;
+}
+
+// Puts the indent and as much of the text as fits into the row, breaking at a space if there is
+// one. Returns the part of the text that is left for the next row, "" when there is none.
+const char* FillRow(ChatLine* row, const char* indent, const char* text) {
+    char whole[kShownSize + sizeof kRowIndent];
+    std::snprintf(whole, sizeof whole, "%s%s", indent, text);
+    row->SetLine(whole);
+    const char* end = text + std::strlen(text);
+    if (!row->GetText() || !row->GetText()->WasCutToFit())
+        return end;
+    // What the control kept tells how much fits, whatever the font.
+    const char* kept = row->Line();
+    size_t start = std::strlen(indent);
+    size_t fit = 0;
+    while (whole[fit] && kept[fit] == whole[fit])
+        ++fit;
+    // Without room for a single character, further rows would never come to an end.
+    if (fit <= start)
+        return end;
+    size_t cut = fit;
+    while (cut > start && whole[cut] != ' ')
+        --cut;
+    // A word wider than the row has no space to break at and is split where the row ends.
+    if (cut == start)
+        cut = fit;
+    size_t next = cut;
+    while (whole[next] == ' ')
+        ++next;
+    whole[cut] = 0;
+    row->SetLine(whole);
+    return text + (next - start);
+}
+
 template <class T>
 void PlacePart(T* part, kelPlane* plane) {
     if (!part)
@@ -142,7 +198,7 @@
 }
 
 void ChatLine::SetLine(const char* text) {
-    // Set even when there is no text control. AddLine finds its next free line by this flag and
+    // Set even when there is no text control. TakeLine finds the next free line by this flag and
     // not by the text.
     occupied_ = text && *text;
     if (text_)
@@ -691,26 +747,12 @@
     return event->claimed;
 }
 
-// Puts the text in the next free visible line, scrolling when the last one is taken, then restarts
-// the log timer and shows the seat's balloon if there is one.
+// Puts the text in the next free visible lines, as many as its width needs, scrolling when the last
+// one is taken. Then restarts the log timer and shows the seat's balloon if there is one.
 void ChatLog::AddLine(int seat, const char* text) {
     if (!text)
         return;
-    int first = chat::kLines - visible_;
-    int lowest = -1;
-    for (int i = first; i < chat::kLines; ++i)
-        if (lines_[i] && lines_[i]->Occupied())
-            lowest = i;
-    // The line after the lowest occupied one is used: with 5 visible and 20 and 21 occupied, the
-    // target is 22.
-    int target = lowest < 0 ? first : lowest + 1;
-    if (lines_[chat::kLines - 1] && lines_[chat::kLines - 1]->Occupied()) {
-        for (int i = 0; i + 1 < chat::kLines; ++i)
-            if (lines_[i] && lines_[i + 1])
-                lines_[i]->SetLine(lines_[i + 1]->Line());
-        target = chat::kLines - 1;
-    }
-    char shown[320];
+    char shown[kShownSize];
     // Seat -1 marks a line without a sender: it gets no name and no balloon.
     bool named = InNetworkGame() && seat != -1;
     const char* name = named && TableServices().networkPlayerName ? TableServices().networkPlayerName(seat) : "";
@@ -718,10 +760,20 @@
         std::snprintf(shown, sizeof shown, "%s: %s", name ? name : "", text);
     else
         std::snprintf(shown, sizeof shown, "%s", text);
-    if (target >= 0 && target < chat::kLines && lines_[target])
-        lines_[target]->SetLine(shown);
-    // Reads the line back because SetTextToFit may not keep the whole text.
-    LogScript("line", target >= 0 && target < chat::kLines && lines_[target] ? lines_[target]->Line() : shown);
+    const char* rest = shown;
+    const char* indent = "";
+    // The test comes last so that an empty text still makes its one pass.
+    do {
+        ChatLine* row = TakeLine(lines_, visible_);
+        if (!row) {
+            LogScript("line", rest);
+            break;
+        }
+        rest = FillRow(row, indent, rest);
+        // Reads the line back because the row may hold only a part of the text.
+        LogScript("line", row->Line());
+        indent = kRowIndent;
+    } while (*rest);
     if (script_)
         script_->SetSeconds(LogTime());
     ChatBalloon* b = named ? BalloonOf(seat) : nullptr;
